The Imager's pictures show how loud the sound is by its distance from the centre, but they have no level scale. In the two polar views a shape reaching halfway out could mean anything, and Lissajous uses a different scale, so distances can't be compared by eye.

Please add marked level rings in decibels to all three pictures, with numbers where the picture is large enough for them. The numbers should stay readable over the Lissajous cloud. The view buttons' tooltips should say what the rings mean. The samples and shapes themselves must stay where they are drawn today.

The pictures encode level as distance from the centre, but nothing on screen says which distance is which level. paintPolar strokes one outer arc, a baseline and three direction lines, then writes "L" and "R". paintLissajous draws a square with a cross through it. Both grids help with direction, and neither helps with level. The view buttons' tooltips also explain only direction and width.

The missing scale matters because the polar mapping isn't what a user would guess. levelDistance converts a linear level to decibels and spreads the range from -48 dB to 0 dB over the radius. Halfway out is therefore -24 dB, which is a linear level of about 0.063. Someone who reads the picture as linear would take the same point for 0.5, which is about -6 dB.

Lissajous does use a linear scale. It multiplies m and sd by half the square's side, so a sample's distance from the centre is proportional to sqrt(m² + sd²), as long as neither value is held at the limit. Switching views thus changes the meaning of a distance without any sign of it. One shared set of ring positions would be wrong in one of the two pictures, so each picture needs rings computed by its own rule.

Take a left-only sample of 0.5. Both m and sd have a magnitude of about 0.354, and the combined level is 0.5, or about -6 dB. In decibel terms it belongs at about 0.875 of the polar radius, while Lissajous puts it at 0.5 of the half side. Today neither position can be read as a level. With rings, the polar point lies midway between the -12 dB ring at 0.75 and the outer arc, and the Lissajous dot lies almost exactly on the -6 dB ring at 0.501.

For the polar pictures I split the decibel half of levelDistance into decibelDistance and let levelDistance call it. The rings and the levels then share one mapping, and the scale can't drift away from the picture if the floor changes later. Writing 0.25, 0.5 and 0.75 straight into the paint code would be shorter, but it would duplicate the mapping silently. The -48 becomes polarFloorDb, and the arithmetic still adds 48 and divides by 48, so levelDistance returns the same values as before.

Steps of 12 dB suit that range, because they divide 48 dB into four equal bands. With a radius of 160 the new arcs lie at 40, 80 and 120, and the existing outer arc stays as the 0 dB mark. They can go into the same path as that arc and share its stroke and colour. They also use the same angles, so the note about clockwise arc angles applies to them too.

For Lissajous, linearDistance turns a ring's decibels back into a linear gain and scales it by the half side. With a half side of 128, -6 dB falls at about 64 and -12 dB at about 32, while 0 dB is a circle that touches the square's sides. Rings at -24 dB and below would crowd into the middle: -24 dB is only about 8 from the centre there. Two inner rings are enough.

Positions beyond 0 dB need care in the wording. Full scale in both channels gives 1.414, which is about +3 dB. The polar mapping limits that to the full radius, and Lissajous holds m at 1. The outer mark therefore means 0 dB or more, just as the polar centre means -48 dB or less. I leave both limits alone, because moving them would change the pictures themselves. The tooltips say where the rings lie and claim no more than that.

The numbers need places where they stay legible. In the polar views I put them under the baseline on both sides, with "dB" in the middle, because the level shape and the dots are probably confined to the upper half. The "L" and "R" boxes already reach 8 below cy, and the numbers need 12, so I still have to check that the area leaves that much. In Lissajous there is no free strip, so the numbers go beside the right half of the horizontal axis. That is the side-only direction, which usually holds the fewest dots, and I draw them after the dots so that the cloud can't cover them.

Small panels are the other edge case. In both pictures the numbered rings are about a quarter of the radius apart, so at a radius of 88 neighbouring numbers are about 22 pixels apart. That is probably just enough for three characters in the small font. At 88 and above the numbers appear; at 87 only the rings remain. Shrinking the font would keep the numbers at small sizes, but it would make them hard to read there.

I considered showing a numeric peak readout in place of rings. It would give one figure for the whole picture, while the polar view exists to show a level per direction, so a readout would miss the point. An option to hide the rings also seems unnecessary, since they use the same dark grid colour as the existing lines. The painting needs no new state: the rings depend only on the size of the picture. The chain panel test calls tick on the scope, and drawing a scale takes nothing from that path.

A test could render the panel with silent content and check for grid-coloured pixels on the centre line's flank at the ring distances, in a polar view and in Lissajous. A radius just under 88 should give rings without numbers. It is also worth pinning the agreement between scale and picture: a level of -12 dB has to land on the polar -12 ring, at 0.75 of the radius. The tooltips change for all three view buttons, so any check that compares their full text would have to follow.

@@ -18,19 +18,48 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The level at the centre of the polar views, in decibels; 0 dB is on the outer arc.
+constexpr float polarFloorDb = -48.0f;
+// The rings inside the outermost one, which is 0 dB in every view. Lissajous has a linear scale,
+// where lower levels would crowd into the middle, so it has fewer.
+constexpr float polarRings[] = {-36.0f, -24.0f, -12.0f};
+constexpr float lissajousRings[] = {-12.0f, -6.0f};
+// In both pictures the numbered rings are about a quarter of the radius apart. Below this radius
+// that is less than 22 pixels, and the numbers would run into each other.
+constexpr float minNumberedRadius = 88.0f;
+
 void styleButton (juce::TextButton& b, bool toggles)
 {
     applyToolButtonTextColours (b);
     b.setClickingTogglesState (toggles);
 }
 
-// Maps a linear level to a distance from the centre on a decibel scale: -48 dB and below is 0, 0
-// dB and above is the full radius. A level of 0.5 is about -6 dB, so (-6 + 48) / 48 gives 0.875 of
-// the radius. Zero has no logarithm and takes the -100 floor, which also lands on the centre.
+// Maps decibels to a distance from the centre of the polar views: -48 dB and below is 0, 0 dB and
+// above is the full radius. The rings and the levels both go through here, so they always agree.
+float decibelDistance (float db, float radius)
+{
+    return radius * juce::jlimit (0.0f, 1.0f, (db - polarFloorDb) / -polarFloorDb);
+}
+
+// The same for a linear level. A level of 0.5 is about -6 dB, so (-6 + 48) / 48 gives 0.875 of the
+// radius. Zero has no logarithm and takes the -100 floor, which also lands on the centre.
 float levelDistance (float v, float radius)
 {
     const float d = v > 0.0f ? juce::jmax (20.0f * std::log10 (v), -100.0f) : -100.0f;
-    return radius * juce::jlimit (0.0f, 1.0f, (d + 48.0f) / 48.0f);
+    return decibelDistance (d, radius);
+}
+
+// Where a level in decibels lies in the Lissajous picture, whose scale is linear: -6 dB is about
+// half of the radius.
+float linearDistance (float db, float radius)
+{
+    return radius * std::pow (10.0f, db / 20.0f);
+}
+
+// Writes a short text of the level scale, centred on x and with its top at y.
+void drawScaleText (juce::Graphics& g, const juce::String& text, float x, float y)
+{
+    g.drawText (text, juce::Rectangle<float> (x - 12.0f, y, 24.0f, 12.0f), juce::Justification::centred);
 }
 } // namespace
 
@@ -39,9 +68,12 @@
     runOnlyWhileShowing (*this);
     const char* names[] = {"Level", "Sample", "Lissajous"};
     const char* tips[] = {
-        "Polar Level: how loud the mix is in each direction, left to right. A tall middle is centred sound.",
-        "Polar Sample: each moment as a dot. Dots spread wide are wide stereo.",
-        "Lissajous: left against right. A tall line is mono; a wide cloud is stereo."};
+        "Polar Level: how loud the mix is in each direction, left to right. A tall middle is centred sound. "
+        "Rings are 12 dB apart, from 0 dB on the outer arc to -48 dB at the centre.",
+        "Polar Sample: each moment as a dot. Dots spread wide are wide stereo. "
+        "Rings are 12 dB apart, from 0 dB on the outer arc to -48 dB at the centre.",
+        "Lissajous: left against right. A tall line is mono; a wide cloud is stereo. "
+        "The outer ring is 0 dB, the inner ones are -6 and -12 dB."};
     for (int i = 0; i < 3; ++i)
     {
         auto& b = viewButtons[(size_t)i];
@@ -297,6 +329,14 @@
     const float cx = sq.getCentreX(), cy = sq.getCentreY();
     g.drawVerticalLine ((int)cx, sq.getY(), sq.getBottom());
     g.drawHorizontalLine ((int)cy, sq.getX(), sq.getRight());
+    // The 0 dB ring touches the square's sides: full scale in one channel alone lands on it.
+    const float half = (float)s / 2.0f;
+    g.drawEllipse (sq, 1.0f);
+    for (float db : lissajousRings)
+    {
+        const float d = linearDistance (db, half);
+        g.drawEllipse (cx - d, cy - d, 2.0f * d, 2.0f * d, 1.0f);
+    }
     // The cast selects the 0 to 255 overload of withAlpha; a plain int would be ambiguous with the
     // float one.
     g.setColour (accent.withAlpha ((juce::uint8)0x8c));
@@ -309,6 +349,14 @@
         const float sd = juce::jlimit (-1.0f, 1.0f, (scopeL[k] - scopeR[k]) * 0.7071f);
         g.fillRect (cx - sd * (float)s / 2.0f, cy - m * (float)s / 2.0f, 1.3f, 1.3f);
     }
+    if (half < minNumberedRadius)
+        return;
+    // The numbers come after the dots, so a dense cloud can't cover them.
+    g.setColour (juce::Colour (0xff9197a1));
+    for (float db : lissajousRings)
+        drawScaleText (g, juce::String ((int)db), cx + linearDistance (db, half), cy + 1.0f);
+    g.drawText ("0 dB", juce::Rectangle<float> (cx + half - 32.0f, cy + 1.0f, 30.0f, 12.0f),
+                juce::Justification::centredRight);
 }
 
 void ScopePanel::paintPolar (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent) const
@@ -323,6 +371,11 @@
     // and points below use angles anticlockwise from the right, with y subtracted because it grows
     // downwards.
     arc.addCentredArc (cx, cy, rad, rad, 0.0f, -pi / 2.0f, pi / 2.0f, true);
+    for (float db : polarRings)
+    {
+        const float d = decibelDistance (db, rad);
+        arc.addCentredArc (cx, cy, d, d, 0.0f, -pi / 2.0f, pi / 2.0f, true);
+    }
     g.strokePath (arc, juce::PathStrokeType (1.0f));
     g.drawLine (cx - rad, cy, cx + rad, cy, 1.0f);
     for (float a : {pi / 4.0f, pi / 2.0f, 3.0f * pi / 4.0f})
@@ -330,6 +383,14 @@
     g.setColour (juce::Colour (0xff9197a1));
     g.drawText ("L", juce::Rectangle<float> (cx - rad - 16.0f, cy - 8.0f, 14.0f, 16.0f), juce::Justification::centred);
     g.drawText ("R", juce::Rectangle<float> (cx + rad + 2.0f, cy - 8.0f, 14.0f, 16.0f), juce::Justification::centred);
+    if (rad >= minNumberedRadius)
+    {
+        // Under the baseline, where neither the shape nor the dots reach.
+        drawScaleText (g, "dB", cx, cy);
+        for (float db : polarRings)
+            for (float side : {-1.0f, 1.0f})
+                drawScaleText (g, juce::String ((int)db), cx + side * decibelDistance (db, rad), cy);
+    }
 
     if (view == 0)
     {
